The paste test for nearly full lists looks only at the final row count. A failing paste that stored wrong rows, or overwrote the row before them, would still pass. Pasting into a list that is already full is not tried there at all. Please pin down both for the history and the storage list, because a failing paste must not damage results the user already has.

The test runs four cases, two for each list. Each case copies history rows 3, 2 and 1 into the buffer, sets the count directly, pastes, and compares the count with the limit. From 997 or 497 the three rows fit, and from 998 or 498 the third one throws Failure. The comment above the test says that the two rows that fitted stay, but the only evidence for it is the count. Nothing reads the rows that the paste wrote.

The count alone is weak evidence. Take "list1" from 998: the present check asks that the paste throws and that intHistoryCount is 1000. A paste that raised the count but wrote its rows one position too early would satisfy both, although it would overwrite row 998, which was already in use. With the rows compared as well, row 998 must still hold the row placed there before the paste, row 999 must equal buffer slot 1, which is history row 3, and row 1000 must equal slot 2, which is history row 2. A shifted, swapped or missing row then fails the test.

The other gap is a list with no room at all. For "list2" the highest start today is 498, so at least two rows always fit before the failure. Starting from 500 makes the very first row fail. The paste must throw, the count must stay at 500, and row 500 must be unchanged. The same case for history starts from 1000, and it matters more there: recording a new evaluation into a full history drops the oldest row, whereas a paste is specified to fail. The existing condition, start plus 3 above the limit, already selects the throwing branch for both new starts, so the branch itself needs no change.

I keep this in the one loop instead of writing a separate test for full lists, because the setup and the expected count are the same. Each case needs a second pointer to member, for the table itself, next to the one for the count. With that field the case lines become too long inside the for statement, so I put them in a local array. I read the rows through RowAt, which checks the index and takes a signed row number, so the arithmetic on Integer needs no casts.

Since the count is set directly, the row at the start position would otherwise be empty, and an empty row is poor proof that nothing was overwritten. I therefore write one recognisable row there before the paste and compare it afterwards. The number of pasted rows to compare is the limit minus the start, which gives three, two or none, so the full case compares no pasted rows and relies on the kept row and the count. The buffer needs no check after the failure, because PasteCopyBuffer takes it by const reference. The comments that speak of both cases and of a nearly full list have to cover the full list too.

@@ -103,33 +103,47 @@
 }
 
 // Three rows into a list with room for three fill it exactly; with room for two, the third fails
-// and the two that fitted stay.
+// and the two that fitted stay; into a full list, the first fails and nothing changes.
 TEST(Paste, UpToAFullListThenStopsAtTheFirstRowThatDoesNotFit) {
     struct Case {
         const char *target;
-        // A pointer to member lets the same loop check either list's count.
+        // Pointers to members let the same loop check either list's rows and count.
+        std::vector<Row> ResultTables::*table;
         Integer ResultTables::*count;
         Integer start, limit;
     };
-    for (const Case &c : {Case{"list1", &ResultTables::intHistoryCount, 997, 1000},
-                          Case{"list1", &ResultTables::intHistoryCount, 998, 1000},
-                          Case{"list2", &ResultTables::intStorageCount, 497, 500},
-                          Case{"list2", &ResultTables::intStorageCount, 498, 500}}) {
+    const Case cases[] = {
+        {"list1", &ResultTables::strHistory, &ResultTables::intHistoryCount, 997, 1000},
+        {"list1", &ResultTables::strHistory, &ResultTables::intHistoryCount, 998, 1000},
+        {"list1", &ResultTables::strHistory, &ResultTables::intHistoryCount, 1000, 1000},
+        {"list2", &ResultTables::strStorage, &ResultTables::intStorageCount, 497, 500},
+        {"list2", &ResultTables::strStorage, &ResultTables::intStorageCount, 498, 500},
+        {"list2", &ResultTables::strStorage, &ResultTables::intStorageCount, 500, 500},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.target) + " from " + std::to_string(c.start));
         ResultTables tables;
         FillNumberedHistory(tables, 3);
         CopyBuffer buffer;
         CopyLines(tables.strHistory, std::vector<Integer>{3, 2, 1}, CopyMode::Result, buffer);
-        // Setting the count directly stands for a nearly full list without filling it row by row.
+        // Setting the count directly stands for a full or nearly full list without filling it row
+        // by row. Only its last row is written, to show that the paste leaves that row alone.
+        const Row last = MakeRow("9", "4+5");
+        RowAt(tables.*c.table, c.start) = last;
         tables.*c.count = c.start;
         // 997 + 3 = 1000 fits exactly. 998 + 3 = 1001 throws on the third row after two have been
-        // added, so both cases end at the limit.
+        // added, and a start at 1000 throws on the first row, so every case ends at the limit.
         if (c.start + 3 > c.limit) {
             EXPECT_THROW(PasteCopyBuffer(tables, buffer, c.target), Failure);
         } else {
             PasteCopyBuffer(tables, buffer, c.target);
         }
         EXPECT_EQ(tables.*c.count, c.limit);
+        EXPECT_EQ(RowAt(tables.*c.table, c.start), last);
+        // The rows that fitted follow in copied order, whether or not the paste failed.
+        for (Integer slot = 1; slot <= c.limit - c.start; ++slot) {
+            EXPECT_EQ(RowAt(tables.*c.table, c.start + slot), RowAt(buffer.strCopyBuffer, slot));
+        }
     }
 }
 
